Particle segments still run the full Bullet ray test against colliders that they pass well clear of, or that lie behind a hit already found. Please spare segments that wasted work, as collision runs per particle, and keep the reported hits as they are.

Before building its ray callback, Test has one filter: BoxesMeet on the segment's bounds and the shape's bounds. That is a loose filter for a slanted segment, whose bounding box is mostly empty space. It also takes no account of nearest_, so a shape far behind a hit that is already known still gets the exact test, although its result cannot win.

Both cases come down to one question: does the segment enter the shape's bounds before the nearest hit so far? I answer it with a slab test in a small helper, ReachesBox, which takes the share of the segment that still matters: nearestFraction_ once there is a hit, 1 before that. Shrinking the segment's box after each hit would handle only the second case. BoxesMeet stays in front, because it is cheaper and also settles any axis along which the segment doesn't move, so the helper can skip that axis and avoid dividing by zero.

Take a segment from (0, 0, 0) to (10, 10, 0) and bounds from (7, 1, -1) to (9, 3, 1). The boxes meet, so today the ray test runs. With the helper, x is entered at about 0.698 but y is left at about 0.302, so the shape is skipped. For a segment from (0, 0, 0) to (10, 0, 0) with a hit at 0.2, bounds spanning 5 to 6 on x and containing the segment's line on y and z are entered at about 0.498. They pass BoxesMeet today and are skipped afterwards.

The risk is losing a grazing hit. Bullet's convex ray test is iterative and probably accepts points slightly off the surface, so I widen the bounds by 0.02 on each side. The comparison also keeps a shape entered exactly at the limit. A test should pin down that a slanted segment past one box still hits another, that the nearer of two boxes in line wins whichever is tested first, and that axis-aligned segments still hit.

@@ -35,6 +35,26 @@
     for (int k = 0; k < 3; ++k)
         if (highA[k] < lowB[k] || highB[k] < lowA[k]) return false;
     return true;
+}
+
+// Whether the segment enters the box within the first limit (0..1) of its length. Stricter than
+// BoxesMeet, which must have passed: a slanted segment's own box is mostly empty.
+bool ReachesBox(const btVector3& start, const btVector3& end, const btVector3& low, const btVector3& high,
+                float limit) {
+    // Widens the box, as the exact ray test may report hits slightly off the surface.
+    constexpr float kSlack = 0.02f;
+    float enter = 0.0f;
+    float leave = limit;
+    for (int k = 0; k < 3; ++k) {
+        float step = end[k] - start[k];
+        // Without movement on this axis, BoxesMeet has settled it already.
+        if (step == 0.0f) continue;
+        float atLow = (low[k] - kSlack - start[k]) / step;
+        float atHigh = (high[k] + kSlack - start[k]) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
 }
 
 // The Bullet object a collider's shape belongs to: its own, or its body's.
@@ -171,6 +191,9 @@
                                 const btTransform& from, const btTransform& to) {
     // The cheap bounds check comes first, as sharing a cell doesn't mean the boxes meet.
     if (!BoxesMeet(low, high, shape.low, shape.high)) return;
+    // A shape entered only beyond the nearest hit so far can't win.
+    float limit = nearest_ != nullptr ? nearestFraction_ : 1.0f;
+    if (!ReachesBox(from.getOrigin(), to.getOrigin(), shape.low, shape.high, limit)) return;
     btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), to.getOrigin());
     // The pose stored for this collider is used rather than the object's, which may be a body
     // carrying several colliders.
